When velm877 is started with a mistyped option such as `--hlep` or `--versoin`, it repeats the unknown word and points to `--help`, but it does not say which option the user probably wanted. The message should also suggest the closest known option when the typed name is only a small slip away from it. That matters most for Qt's own options, which are long and easy to misspell. Suggestions should cover help, version and the Qt options the program accepts. A name that resembles none of them should be refused exactly as today.

When parsing fails, `read_command_line` passes `parser.errorText()` directly to `refusal`, which puts "velm877: " in front and adds the line that points to `velm877 --help`. For an unknown option, that text only repeats what the user typed. The parser also offers the offending names separately through `unknownOptionNames()`, but the present code does not use them. The user therefore has to find the slip alone.

The advice to try `--help` is a weak substitute for Qt's options, because `accept_qt_options` probably registers them as hidden from the help. Someone who mistypes `-platform` would then read the help without finding a full list to compare against. The names are already in `qt_options_with_value` and `qt_flags`, so the program has what it needs to answer better. Listing every Qt option in the help would also work, but it would clutter the help for people who never need those options.

I measure closeness by edit distance: the number of characters to insert, remove or replace to turn one word into the other. Testing for a common prefix would be shorter, but it misses a slip near the start of a word, and "hlep" is exactly such a slip. One row of the usual table is enough, because each new cell needs only its left neighbour, the cell above it and the diagonal value. The option names are short, so the cost does not matter on a path that ends in a refusal.

The limit is two changes. Swapping two adjacent letters is the most common typing error, and it costs two under this measure, so a limit of one would miss it. A limit of three would start to match short words that have little to do with "help". `nearest_option` therefore starts `fewest` at 3 and accepts only a strictly smaller distance. On a tie the first candidate wins, and `help` and `version` come before Qt's names.

With `--hlep`, the present code gives "velm877: Unknown option 'hlep'." followed by the line about `--help`. The distance from "hlep" to "help" is 2, so the first line becomes "velm877: Unknown option 'hlep'. Did you mean '--help' for 'hlep'?" and the second line stays. With `--bogus`, no candidate is within two changes, `nearest_option` returns an empty string, and the text is the same as before.

The suggestion repeats the mistyped word on purpose. Several unknown options can appear in one call, and each near miss then gets its own sentence, so the reader must be able to tell which suggestion belongs to which word. The parser can also report a missing value for one option after it has met an unknown one, in which case `errorText()` probably speaks only of the missing value. A bare "Did you mean" would then seem to refer to the wrong option. If the missing value is the only fault, there are no unknown names and nothing is appended.

The suggested spelling should be one the user can type as it stands. The program's own options are shown with two dashes, as in the existing hint, and Qt's options with one dash, which is their usual form. I only suggest and still refuse, because acting on a guess could start the program with a setting the user did not choose. The action remains `refuse`, so `main.cpp` should need no change, and arguments that parse correctly never reach the new code.

Tests should pin down that `--hlep` and `--versoin` are refused with `--help` and `--version` suggested, and that a misspelled Qt option such as `-platfrom` yields `-platform` with a single dash. They should also check that `--bogus` gets no suggestion, and that two misspelled options in one call each get their own. A case with a missing value and no unknown option should show that the parser's message passes through unchanged. The comparison is case-sensitive, so `--HELP` differs from "help" in four characters and gets no suggestion.

@@ -1,9 +1,14 @@
 // velm877's options, read with QCommandLineParser: -h/--help, -v/-V/--version,
-// and a table file to open; everything else the window shows.
+// and a table file to open; everything else the window shows. An unknown option
+// is refused with the nearest known one, when one is near.
 #include "shell/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace velmora {
 
@@ -30,6 +35,44 @@
     }
 }
 
+// How many characters to insert, remove or replace to turn one word into the other.
+int edit_distance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar from_char : from) {
+        auto cell = row.begin();
+        int diagonal = (*cell)++;
+        for (const QChar to_char : to) {
+            const int replaced = diagonal + (from_char == to_char ? 0 : 1);
+            const int inserted = *cell + 1;
+            diagonal = *++cell;
+            *cell = std::min({replaced, inserted, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to an unknown name, with its dashes; empty when
+// none is within two changes, which is what two swapped letters take.
+QString nearest_option(const QString& unknown)
+{
+    QString nearest;
+    int fewest = 3;
+    const auto consider = [&](const QString& dashes, const QStringList& names) {
+        for (const QString& name : names) {
+            const int distance = edit_distance(unknown, name);
+            if (distance >= fewest) continue;
+            fewest = distance;
+            nearest = dashes + name;
+        }
+    };
+    consider("--", {"help", "version"});
+    consider("-", qt_options_with_value);
+    consider("-", qt_flags);
+    return nearest;
+}
+
 CommandLine refusal(const QString& reason)
 {
     return {CommandLine::Action::refuse, "velm877: " + reason + "\nTry 'velm877 --help' for more information.\n", {}};
@@ -53,7 +96,15 @@
     parser.addPositionalArgument("FILE.tbl", "A table file (.tbl) to open in the Table Creator.", "[FILE.tbl]");
     accept_qt_options(parser);
 
-    if (!parser.parse(arguments)) return refusal(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        const QStringList unknown_names = parser.unknownOptionNames();
+        for (const QString& unknown : unknown_names) {
+            const QString nearest = nearest_option(unknown);
+            if (!nearest.isEmpty()) reason += " Did you mean '" + nearest + "' for '" + unknown + "'?";
+        }
+        return refusal(reason);
+    }
     // Made without an application, the help names no program; it names velm877.
     if (parser.isSet(help))
         return {CommandLine::Action::answer, parser.helpText().replace("<executable_name>", "velm877"), {}};
